Reading the core's command state allocates more than it needs to. Each time the current mode gives an element path, the path is first copied into a temporary string, which then replaces the one in the caller's CommandState. The storage that state already had is thrown away, even when the new path would fit. This reading accompanies the command updates, so the cost recurs during ordinary work. Repeated readings into the same state should reuse the storage of its texts and allocate only when a text outgrows it. The values read must stay exactly as they are.

The reading fills two texts in the caller's state, elementPath and fieldHelpAnchor, and it treats them differently. The anchor is cleared and then filled with assign, which writes into whatever storage the string already has. The path goes through TakeText, which builds a new std::u16string from the BSTR, frees the BSTR and returns the string by value. The result is then move-assigned to state.elementPath, so the state takes over the temporary's buffer and its own earlier buffer is normally released.

This matters because the reading is repeated often. The command rules are re-applied after each update of the core, after each open and save and after each change of the panels, and the core's part of the state they read comes from this function. For any path too long for the string's internal buffer, every reading costs a heap allocation and a release on top of the BSTR that the core hands over. That BSTR is part of the interface and cannot be avoided from here, but the second allocation can be.

Take the path u"form/items/row[12]/price", which has 24 characters, read twice into the same CommandState. Under the present lines the second reading constructs another 24-character string, which typically needs a heap block, moves it into elementPath and drops the block from the first reading. Under the new lines the second reading assigns 24 characters into a string that already has room for them, so it allocates nothing for the copy. A short path such as u"a[1]" usually fits in the string's internal buffer, so it gains only the absence of the temporary.

I replace TakeText with a helper, CopyText, that takes the BSTR and the target string, assigns in place, and clears the target for a null BSTR. It deliberately does not free anything. The path's BSTR belongs to the reader and needs SysFreeString, while the anchor's BSTR belongs to its VARIANT and is freed by VariantClear. With ownership left to the call site, one helper serves both texts, and the anchor can drop its own null test because a null bstrVal now simply gives an empty text.

I considered comparing the new path with the old one and skipping the copy when they match. That saves little, since the comparison walks the same characters as the copy, and the reset has already emptied the string by then. Keeping the last path in a static inside the file would be worse, because it would tie together states that have nothing to do with each other. The caller's own string is the natural place for the storage to live.

The failure cases have to give the same values as today. When get_ElementPath fails, the present code assigns u""; the new code leaves elementPath alone, and it is already empty because the reset clears both texts before the mode is read. The same reset makes the second clear of fieldHelpAnchor in ReadMode redundant, so that one goes. An anchor of type VT_I4 still leaves the text empty, and so does a VT_BSTR with a null pointer. The path is still freed only after a successful call, as it is now.

The reset therefore carries more weight than before, and I say so in the comments: it must empty the strings with clear rather than assign fresh ones. The standard does not spell out that clear preserves capacity, but the usual library implementations do. One consequence is that a long-lived state holds on to the storage of its longest text, which is small for paths and help anchors. A caller that builds a new CommandState for each reading gains only the missing temporary, and whether the main window keeps its state between readings still has to be checked.

A test should read a long path, then a shorter one, into the same state and expect exactly the shorter text, with no remnant of the first. It should also read a state with texts from a client without a document and expect both to be empty. Checking that elementPath.data() is unchanged after two readings of the same long path would pin down the reuse itself, though that relies on library behaviour and fits the benchmark better than the functional tests.

@@ -2,7 +2,9 @@
  * Turns the core's answers into the plain flags that the command rules read. The reading goes down
  * from the document to its view and then to the view's current mode, and stops at the first level
  * that is absent, so everything below it stays as the reset left it. The zoom is not part of that
- * reset: without an answer it keeps what the caller's state already held.
+ * reset: without an answer it keeps what the caller's state already held. The reading is repeated
+ * after each update of the core, so the texts are copied straight into the strings of the caller's
+ * state, and a state that is used again also uses their storage again.
  */
 #include "commandstate.h"
 
@@ -13,11 +15,13 @@
 // The mode's selection property that holds the current field's help anchor.
 constexpr LONG kHelpAnchorProperty = 100;
 
-// Takes ownership of the BSTR, so the copy must come before the free; null gives an empty text.
-std::u16string TakeText(BSTR text) {
-    std::u16string value = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-    SysFreeString(text);
-    return value;
+// Copies the text into the storage that target already has, which allocates only when the text
+// outgrows it; null gives an empty text. The BSTR stays with the caller, who frees it.
+void CopyText(BSTR text, std::u16string& target) {
+    if (text)
+        target.assign(text, SysStringLen(text));
+    else
+        target.clear();
 }
 
 void ReadMode(_XMLVrnMode* mode, CommandState& state) {
@@ -33,16 +37,19 @@
     state.modeCanRemoveSection = SUCCEEDED(mode->get_CanDeleteSection(&section)) && section;
     VARIANT_BOOL has = VARIANT_FALSE;
     state.hasSearchText = SUCCEEDED(mode->get_HasSearchText(&has)) && has;
+    // The reset has emptied both texts, so a call that fails leaves them empty.
     BSTR path = nullptr;
-    state.elementPath = SUCCEEDED(mode->get_ElementPath(&path)) ? TakeText(path) : u"";
+    if (SUCCEEDED(mode->get_ElementPath(&path))) {
+        CopyText(path, state.elementPath);
+        SysFreeString(path);
+    }
     VARIANT anchor;
     VariantInit(&anchor);
-    state.fieldHelpAnchor.clear();
-    // Only a non-null string counts; another type leaves the anchor empty. The text is copied
-    // because VariantClear below frees the BSTR.
+    // Only a string counts; another type leaves the anchor empty. The text is copied because
+    // VariantClear below frees the BSTR.
     if (SUCCEEDED(mode->get_SelectionProperty(kHelpAnchorProperty, &anchor)) &&
-        anchor.vt == VT_BSTR && anchor.bstrVal)
-        state.fieldHelpAnchor.assign(anchor.bstrVal, SysStringLen(anchor.bstrVal));
+        anchor.vt == VT_BSTR)
+        CopyText(anchor.bstrVal, state.fieldHelpAnchor);
     VariantClear(&anchor);
 }
 
@@ -52,6 +59,8 @@
     state.documentOpen = state.canUndo = state.canRedo = state.nothingUnsaved = false;
     state.modeExists = state.modeCanCut = state.modeCanCopy = state.modeCanPaste = false;
     state.hasSearchText = state.modeCanInsertSection = state.modeCanRemoveSection = false;
+    // Cleared rather than replaced by new strings, so that their storage is there for ReadMode,
+    // which relies on finding both texts empty.
     state.elementPath.clear();
     state.fieldHelpAnchor.clear();
     try {
